Thumbnails with no colour in them, such as those of black-and-white documents, are still compressed as full colour JPEGs, so their data URLs carry colour planes that say nothing. Store purely grey thumbnails as greyscale JPEGs, and keep coloured thumbnails as they are.

The tjCompress2 call always passes TJSAMP_420, so each JPEG gets a luma plane and two chroma planes at half resolution in both directions. For a 480x270 thumbnail that is 129600 luma samples plus two planes of 240x135, another 64800 samples. When red, green and blue are equal in every pixel, both chroma planes are a constant 128. They compress well but not to zero, and base64 then adds a third to whatever they cost. The saving per thumbnail is probably modest, but it loses no picture information.

TurboJPEG already has a setting for this: TJSAMP_GRAY writes just the luma plane and still accepts TJPF_RGB input. The rgb buffer, the pitch of 0 and the quality can therefore stay as they are, and only the subsampling argument has to depend on the content. I check the resampled rgb buffer rather than the captured picture, because those are the bytes that get compressed, and the buffer is packed, with no stride or channel order to consider.

The comparison should be exact. A tolerance would save a little more on nearly grey pictures, but it would silently drop a faint tint. A thumbnail whose pixels are all 30, 30, 30 goes from TJSAMP_420 to TJSAMP_GRAY, with the same luma. A solid 200, 40, 10 thumbnail fails the check on its first pixel and keeps TJSAMP_420, and so does one with a single pixel of 10, 10, 11. Coloured pictures usually end the scan early; a grey one costs a full pass over at most 480x270 pixels.

The result is still a JPEG data URL, but a grey one now holds one component instead of three. Browsers display such files, and a decoder asked for RGB output still delivers it. Any consumer that insists on three components would have to be checked. A test should read the JPEG header of a solid grey picture and expect TJSAMP_GRAY with unchanged dimensions, then expect TJSAMP_420 for a coloured one and for a grey one with a single tinted pixel in the resampled result.

@@ -141,6 +141,15 @@
 
 namespace {
 
+// Whether red, green and blue agree in every pixel of packed RGB. The comparison is exact, so a
+// faint tint still counts as colour.
+bool is_grey(const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
 struct TjCloser {
   void operator()(void* h) const { tjDestroy(h); }
 };
@@ -164,10 +173,13 @@
   if (!tj) return std::nullopt;
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
+  // Without colour both chroma planes would be a constant 128, so a grey thumbnail is stored as
+  // luma alone. TurboJPEG still takes RGB input for that.
+  const int subsampling = is_grey(rgb) ? TJSAMP_GRAY : TJSAMP_420;
   // A pitch of 0 means tightly packed rows. As `jpeg` starts out null, TurboJPEG allocates the
   // buffer itself.
   const int rc = tjCompress2(tj.get(), rgb.data(), static_cast<int>(size->width), 0, static_cast<int>(size->height),
-                             TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_420, kThumbnailQuality, TJFLAG_FASTDCT);
+                             TJPF_RGB, &jpeg, &jpeg_size, subsampling, kThumbnailQuality, TJFLAG_FASTDCT);
   // Takes ownership before the result is checked, so a buffer left by a failed call is freed as
   // well. It must go back through tjFree.
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, [](unsigned char* p) { tjFree(p); });
